The preferences tests do not cover grouped changes: nothing here checks when a batch reaches `prefs.json`, or when work queued behind that write runs. A claim that pays out and marks itself claimed relies on both keys landing together, so a regression could lose or duplicate a reward unnoticed. Please cover nested batches, including what is in memory and on disk before the outermost one ends, and `AfterWrite` both outside and inside a batch. Also cover a batch that changes nothing when no file exists, and a batch whose write fails, which must leave the earlier values on disk.

`Preferences` offers two write paths. Outside a batch, every set is written at once. Inside a `Preferences::Batch`, changes stay in memory until the outermost batch ends, and then they go out in one atomic replace. These tests exercise the first path and leave the second alone, along with `AfterWrite`, whose timing depends on it. The header makes a firm promise about batches: a claim that moves several keys is on disk whole or not at all. That promise deserves a check of its own.

The gap matters because the likely mistakes are quiet ones. If an inner batch wrote when it ended, or if a set ignored the batch and wrote immediately, the final values would still be correct and reading them back would show nothing wrong. The difference exists only in the file, and only while the outer batch is still open. So the test has to look at the disk in the middle of the batch as well as at the end.

For that I want a small fixture helper next to `PrefsPath`. `OnDisk` returns the parsed contents of the file, or a null JSON value when there is no file. The alternative is to call `Preferences::Unload` and read again through the getters, but doing that in the middle of a batch would discard the pending changes that the test is about. Comparing parsed JSON also keeps the checks independent of whitespace and key order, neither of which matters to this question.

The main case starts with Gold at 5, so the file holds `{"Gold":{"i":5}}`. An outer batch sets Gold to 3, and an inner one sets Claimed to 1 and then ends. At that point `GetInt("Gold")` must already give 3, while the file must still hold only Gold 5. When the outer batch ends, the file must hold Gold 3 and Claimed 1. An implementation that writes when the inner batch ends would put both new values on disk too early, and the comparison with the earlier contents catches it. The present tests have no check that would fail in that situation.

`AfterWrite` belongs in the same scenario, because its purpose is to order another file behind this write. The callback records what `OnDisk` returns at the moment it runs. Outside a batch it must have run by the time the call returns, so one entry is recorded, with Gold 5. Registered in the inner batch, it must still be waiting after that inner batch ends, so the count stays at one. After the outer batch it must have run exactly once more and must have seen both new values. Recording the contents is stronger than counting calls, since a callback that ran just before the write would pass a mere count.

A batch in which nothing changes should not write anything. `NoFileMeansEmptyAndNothingWritten` already asserts that a read creates no file, so it is the natural place to open a batch, read a missing key, close the batch and assert again that the file does not exist. With no file there to begin with, even a write of an empty object would show up.

The failure case uses the same fault hook as `FailedWriteIsRetriedWithTheNextSet`, which refuses the step named "rename". Gold is 5 on disk, and the batch sets Gold to 2 and Claimed to 1 while the hook is in place. Memory must keep Gold 2 afterwards. Here `Unload` is the right tool, because the batch is over and the question is what a restart would find: Gold must read 5 and Claimed must be absent. I check both keys, since either one alone could hide a half-written claim.

I avoid counting hook calls to prove that there is a single write, because the number of steps behind one save probably also depends on how the backup is made, and that is not what this test should fix. I also leave the backup's contents out for the same reason. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 class PreferencesTest : public enginetest::WritableDirTest {
 protected:
     std::string PrefsPath() const { return dir_ / "prefs.json"; }
+
+    /// What prefs.json holds right now, past the values in memory; null when there is no file.
+    nlohmann::json OnDisk() const {
+        const auto text = Files::ReadText(PrefsPath());
+        return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveARestart) {
@@ -53,6 +59,34 @@
     EXPECT_EQ(text->find("0.100000"), std::string::npos);  // the float's own shortest text
 }
 
+// Changes made in a batch reach the file together, when the outermost batch ends; what waits for
+// the write runs after it and finds them there.
+TEST_F(PreferencesTest, ABatchIsWrittenWholeWhenTheOutermostEnds) {
+    const auto before = nlohmann::json::parse(R"({"Gold":{"i":5}})");
+    const auto after = nlohmann::json::parse(R"({"Gold":{"i":3},"Claimed":{"i":1}})");
+    std::vector<nlohmann::json> seen;  // the file as each AfterWrite call finds it
+    const auto look = [&] { seen.push_back(OnDisk()); };
+    Preferences::SetInt("Gold", 5);
+    Preferences::AfterWrite(look);
+    ASSERT_EQ(seen.size(), 1u);  // outside a batch: at once
+    EXPECT_EQ(seen[0], before);
+    {
+        const Preferences::Batch outer;
+        Preferences::SetInt("Gold", 3);
+        {
+            const Preferences::Batch inner;
+            Preferences::SetInt("Claimed", 1);
+            Preferences::AfterWrite(look);
+        }
+        EXPECT_EQ(Preferences::GetInt("Gold"), 3);
+        EXPECT_EQ(OnDisk(), before);
+        EXPECT_EQ(seen.size(), 1u);
+    }
+    EXPECT_EQ(OnDisk(), after);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], after);
+}
+
 TEST_F(PreferencesTest, ReadingAsAnotherTypeGivesTheDefault) {
     Preferences::SetInt("AnInt", 5);
     Preferences::SetFloat("AFloat", 2.5f);
@@ -87,6 +121,11 @@
 
 TEST_F(PreferencesTest, NoFileMeansEmptyAndNothingWritten) {
     EXPECT_EQ(Preferences::GetInt("Gold", 3), 3);
+    EXPECT_FALSE(Files::Exists(PrefsPath()));
+    {
+        const Preferences::Batch batch;  // changes nothing, so writes nothing
+        EXPECT_FALSE(Preferences::HasKey("Gold"));
+    }
     EXPECT_FALSE(Files::Exists(PrefsPath()));
 }
 
@@ -185,6 +224,22 @@
     EXPECT_EQ(Preferences::GetInt("Gold"), 4);
 }
 
+TEST_F(PreferencesTest, ABatchThatCannotBeWrittenLeavesTheEarlierValuesOnDisk) {
+    Preferences::SetInt("Gold", 5);
+    Files::SetFaultHook([](std::string_view step) { return step != "rename"; });
+    {
+        const Preferences::Batch batch;
+        Preferences::SetInt("Gold", 2);
+        Preferences::SetInt("Claimed", 1);
+    }
+    Files::SetFaultHook(nullptr);
+    EXPECT_EQ(Preferences::GetInt("Gold"), 2);  // memory keeps the newer value
+
+    Preferences::Unload();
+    EXPECT_EQ(Preferences::GetInt("Gold"), 5);
+    EXPECT_FALSE(Preferences::HasKey("Claimed"));
+}
+
 TEST_F(PreferencesTest, FailedWriteIsRetriedWithTheNextSet) {
     Preferences::SetInt("Gold", 1);
     Files::SetFaultHook([](std::string_view step) { return step != "rename"; });
